In the print preview, turning the mouse wheel over the report page does nothing, although readers of paged documents expect it to turn the pages. Scrolling down over the page should show the next page and scrolling up the previous one, one page per wheel notch. Touchpads should not race through pages, neither from their small steps nor from the momentum after a flick. Ctrl with the wheel should stay without effect.

PageView paints the current page and, once it is drawn, asks the dialog to go on counting. In its protected section paintEvent comes last before the private member, and the class keeps only a pointer to its dialog. With no wheel handler there, a wheel event over the page falls to QWidget's default, which ignores it. The page is scaled to fit the view, so there is nothing to scroll within it, and turning pages is the one useful meaning the wheel can have.

I handle the event in PageView and not in ReportPreviewDialog. The dialog's class is declared in a header that I want to leave alone, and the gesture belongs to the page under the pointer, not to the tool bar. The handler goes through the dialog's public currentPage and setCurrentPage. setCurrentPage counts pages up to the one asked for and shows the last page when asked for one beyond it, so the wheel works while the page count is still an ellipsis. A page below 0 is probably clamped there too, since a step back from the first page needs the same protection; I still have to check that.

The delta cannot be used as a page count directly. A classic mouse reports 120 per notch, but touchpads and fine-stepped wheels send many small deltas, and one page per event would race through the report. So I add the deltas up in m_wheel, turn a page for each full QWheelEvent::DefaultDeltasPerStep, and keep the remainder. The remainder is dropped when the direction changes or a new gesture begins, so that leftover travel does not distort the next movement. Events in the ScrollMomentum phase are accepted but turn nothing, because a flick would otherwise run on for several pages after the fingers are lifted. With Ctrl held I ignore the event, since that combination usually means zoom, which this view does not offer.

Take currentPage() at 4 and an angleDelta().y() of -120. Today the page stays at 4. With the handler, notches is -1, m_wheel returns to 0 and page 5 is shown. Now take three touchpad events of -50 each, starting from an empty m_wheel. Today they do nothing either. With the handler m_wheel goes to -50 and then -100 without a page turn; the third event brings it to -150, which turns one page and leaves -30. A following event of +50 clears that -30 first, so m_wheel holds 50 and the page stays.

A test can send QWheelEvents to the widget named previewPage and compare currentPage(). It should pin down one notch in each direction, several small deltas that add up to one notch, a change of direction that discards the remainder, and a ScrollMomentum event and a Ctrl event that both leave the page as it is. Scrolling up on the first page and down on the last are worth a check as well, because both rely on setCurrentPage to stay within the report.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numeric>
@@ -621,8 +622,35 @@
             m_dialog->countOn();
     }
 
+    // The wheel turns the pages, a page per notch. The small steps of a touchpad or a fine
+    // wheel are added up to notches; what is left of a notch waits for the next event, until
+    // the direction changes or a new gesture begins.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) { // zooms elsewhere, not here
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheel = 0;
+        // A flick turns no more pages once the fingers are lifted.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+            return;
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_wheel / Notch;
+        m_wheel -= notches * Notch;
+        if (notches != 0)
+            m_dialog->setCurrentPage(m_dialog->currentPage() - notches);
+    }
+
 private:
     ReportPreviewDialog *m_dialog;
+    int m_wheel = 0; // wheel travel not yet turned into pages, above 0 towards the first page
 };
 
 } // namespace
